Whenever the .epr file is found, the user EEPROM download closes with "Number of programmed user EEPROM bytes: 128". That figure is the size of the memory, not the result of the write. A file that lists three cells is reported as 128, and so is a write that has just been announced as failed. The message should give the number of cells whose write succeeded, counting a repeated cell once and judging it by its last write. A file that fills all 128 cells must still report 128. Users rely on this line to judge what reached the chip.

The closing message in programUserEeprom is built from image.userEeprom.size(). That member is a std::array with DownloadImage::user_eeprom_size elements, so its size() is a compile-time property and always yields 128. The text, however, says "Number of programmed user EEPROM bytes", which a user reads as a result of this particular download. The two agree only when the file happens to write all 128 cells successfully.

The only condition on the message is fileFound, which eraseAndWrite sets as soon as fileExists returns true, before a single cell is sent. So the line appears after a complete write, after a short file, after a write that stops halfway, and even when the file exists but cannot be read. In the failing cases the user first sees "Writing user EEPROM failed !" and popup 133, and then a count that claims the whole memory was programmed.

Take a file with three valid data lines for cells 0, 1 and 2, where every transfer succeeds. Today the message says 128, although three cells were sent. With the new code each successful transfer marks its cell, three cells are marked, and the message says 3.

Now let the same file meet a failing transfer on cell 2. Today writeCell returns false, the write is reported as failed, both switch-offs are still attempted, and the closing line says 128. With the new code cells 0 and 1 are marked, cell 2 is not, and the line says 2. That matches the failure text above it and tells the user how far the write got.

The cause is that nobody records which cells were written. writeCell knows the status of each transfer, but it passes on only true or false, and writeUserEeprom reduces that to 0 or 1. By the time programUserEeprom composes the message, the information is gone, and the array size stands in for it. The fix therefore has to carry a record from writeCell up to the message.

I want that record to be a set of cells and not a plain counter. The file may name the same address twice, and a counter incremented per transfer would then report two bytes for one cell, or even more than 128 for a long enough file. A std::bitset with user_eeprom_size bits, one per cell, makes repeats collapse by itself, and its count() can never exceed the size of the memory. The standard library offers it, so the only extra include is <bitset>.

A repeated cell raises a finer question: what if its first transfer succeeds and its second fails? After the failed transfer I cannot say that the cell holds what the file asked for last. So I set the bit from the outcome of each transfer, with programmed.set(cell, status == VI_SUCCESS), instead of only ever switching it on. Addresses 5, 6 and 5 with a failure on the last one then give 1, while the same three lines without a failure give 2.

The comparison with VI_SUCCESS is deliberately the same one that writeCell uses to decide whether the transfer failed. VISA also has positive completion codes, and writeCell treats those as failures today. Using a different rule for the count would let a cell be both reported as failed and counted as programmed, so I keep the two in step.

I considered deriving the number from image.userEeprom, for instance by comparing it before and after. That does not work, because the value is stored before the transfer, so a failed cell is in the image as well, and a cell rewritten with the value it already had would look untouched. I leave that storing order alone, since the comment next to it states its purpose. The table and the count therefore answer different questions, and I say so where the bit is set.

The public function writeUserEeprom is the awkward part. Its signature is declared in the header, it returns 0 or 1, and the fuzz input calls it directly with three arguments. Changing its return value to a count would break the documented meaning of 0 as success. So its body becomes an internal writeListedCells that additionally fills the set, and writeUserEeprom calls it with a set of its own that it discards. Callers get the same status, the same messages and the same transfers.

Inside the download, eraseAndWrite already has an output parameter for fileFound. Adding a second one beside it would work, but the two belong together: one decides whether the closing line appears, the other what it says. I put them into a small WriteResult struct that starts with fileFound false and an empty set. If switching on EEPROM enable fails, or the erase fails, the struct stays in that state and the closing line is omitted, exactly as it is today.

Because eraseAndWrite stands above writeCell, the internal function needs a declaration near the top of the unnamed namespace. The alternative is to reorder the helpers, which would move a good deal of unrelated code just to avoid one prototype. Up to now the header supplied the declaration of writeUserEeprom, so this is the same arrangement with a local name.

The index into the set is safe for the same reason as the index into userEeprom: by the time writeCell runs, validCell has kept the address below user_eeprom_size, so set() never sees a position outside the 128 bits. A refused line never reaches writeCell and cannot be counted. A file that exists but fails to open leaves the set empty, so the message reads 0, which is the truth. The missing file still produces no count at all, because the EEPROM is simply left erased in that case and nothing was meant to be written.

Tests should pin down the number in the closing line for a short file, for a full file of 128 cells, for a repeated address, and for a transfer that fails in the middle. The full file matters because its output must stay at 128. An existing check that expects 128 for a shorter file would be asserting the wrong figure, so the expectations around this text still have to be checked. The count says only that the programmer accepted the transfer; nothing here reads the cells back, and I do not want the wording of the comments to suggest otherwise.

@@ -3,7 +3,8 @@
  * programmer, resets it and checks communication, then switches on BGAP and EEPROM enable, erases,
  * writes each listed cell, switches both off again and ends with a power reset. Each step reports
  * its progress and any failure to link.report. Every written value is mirrored into
- * image.userEeprom, so the table shown afterwards holds what was sent.
+ * image.userEeprom, so the table shown afterwards holds what was sent. The closing count is
+ * about the transfers instead: it covers only the cells whose last write succeeded, each once.
  */
 #include "programmer/user_eeprom_download.h"
 
@@ -11,11 +12,25 @@
 #include "programmer/download_frame.h"
 #include "programmer/session.h"
 
+#include <bitset>
 #include <filesystem>
 
 namespace programmer {
 
 namespace {
+
+// A set of user EEPROM cells: bit i stands for cell i.
+using CellSet = std::bitset<DownloadImage::user_eeprom_size>;
+
+// What the erase-and-write step leaves for the closing message.
+struct WriteResult {
+    bool fileFound = false; // the .epr file was there, so a count is reported
+    CellSet programmed{};   // the cells whose last write succeeded
+};
+
+// writeUserEeprom, which also records in `programmed` the cells it wrote.
+int writeListedCells(ProgrammerLink& link, DownloadImage& image, const std::string& eprFilePath,
+                     CellSet& programmed);
 
 // A switch command: "\n<action>...", and on failure "\n<action> failed !\n" with the status.
 bool switchStep(ProgrammerLink& link, Command command, const char* action) {
@@ -37,15 +52,15 @@
 }
 
 // With the EEPROM enabled: erase and write the file's cells. False when anything failed;
-// `fileFound` says whether the file was there.
+// `result` says whether the file was there and which cells were written, also after a failure.
 bool eraseAndWrite(ProgrammerLink& link, DownloadImage& image, const std::string& eprFilePath,
-                   bool& fileFound) {
+                   WriteResult& result) {
     if (!switchStep(link, eraseAndPause, "Erasing user EEPROM")) return false;
-    fileFound = fileExists(eprFilePath);
+    result.fileFound = fileExists(eprFilePath);
     // A missing file is not an error: the EEPROM is simply left erased.
-    if (!fileFound) return true;
+    if (!result.fileFound) return true;
     link.report.appendMessage("\nWriting user EEPROM...");
-    const bool ok = writeUserEeprom(link, image, eprFilePath) == 0;
+    const bool ok = writeListedCells(link, image, eprFilePath, result.programmed) == 0;
     if (!ok) {
         link.report.appendMessage("\nWriting user EEPROM failed !\n");
         link.report.showErrorPopup("Writing of user EEPROM hexfile failed", 133);
@@ -59,29 +74,37 @@
 bool programUserEeprom(ProgrammerLink& link, DownloadImage& image, const std::string& eprFilePath) {
     // If BGAP cannot be switched on, nothing else runs, not even the power reset.
     if (!switchStep(link, cmd::bgapOn, "Switching on BGAP")) return false;
-    bool fileFound = false;
+    WriteResult result;
     bool ok = switchStep(link, cmd::eepromEnableOn, "Switching on EEPROM enable") &&
-              eraseAndWrite(link, image, eprFilePath, fileFound);
+              eraseAndWrite(link, image, eprFilePath, result);
     // The step comes before `&& ok` so that both switch-offs still run after an earlier failure.
     ok = switchStep(link, cmd::eepromEnableOff, "Switching off EEPROM enable") && ok;
     ok = switchStep(link, cmd::bgapOff, "Switching off BGAP") && ok;
-    if (fileFound)
-        link.report.appendMessage(formatMessage("\nNumber of programmed user EEPROM bytes: %d",
-                                                static_cast<int>(image.userEeprom.size())));
+    // After a failed write this is the number of cells written up to that point.
+    if (result.fileFound) {
+        const int programmedBytes = static_cast<int>(result.programmed.count());
+        link.report.appendMessage(
+            formatMessage("\nNumber of programmed user EEPROM bytes: %d", programmedBytes));
+    }
     // The power reset runs whatever happened after BGAP came on, and its own failure also fails
     // the whole operation.
     return performPowerReset(link) && ok;
 }
 
-// Sends one cell; false (with its message) when the transfer failed.
-bool writeCell(ProgrammerLink& link, DownloadImage& image, const ImageLine& line) {
+// Sends one cell and records in `programmed` whether it was written; false (with its message)
+// when the transfer failed.
+bool writeCell(ProgrammerLink& link, DownloadImage& image, const ImageLine& line,
+               CellSet& programmed) {
     // validCell has already kept the address below user_eeprom_size, so it fits in a byte and
-    // indexes userEeprom.
+    // indexes userEeprom and `programmed`.
     const auto cell = static_cast<std::uint8_t>(line.address);
     const std::uint8_t value = line.values[0];
     // Stored before sending, so a cell whose transfer fails still shows its value in the image.
     image.userEeprom[cell] = value;
     const ViStatus status = cmd::writeUserEepromCell(link, cell, value);
+    // Unlike the image, this follows the transfer. A file may list a cell again: it counts once,
+    // and a failed rewrite takes it out of the set.
+    programmed.set(cell, status == VI_SUCCESS);
     if (status != VI_SUCCESS) {
         link.report.appendMessage(
             formatMessage("\nFailed to write 0x%x at address: 0x%x", value, cell));
@@ -109,6 +132,18 @@
     return true;
 }
 
+int writeListedCells(ProgrammerLink& link, DownloadImage& image, const std::string& eprFilePath,
+                     CellSet& programmed) {
+    return readImageFile(
+        link, eprFilePath, "Opening user EEPROM assignment hexfile failed",
+        "\nWriting user EEPROM hexfile timed out\n",
+        [&](const ImageLine& line, int lineNumber) {
+            // Validation comes first, so a bad line sends nothing and is not counted.
+            return validCell(link, line, lineNumber) && writeCell(link, image, line, programmed);
+        },
+        true);
+}
+
 } // namespace
 
 bool downloadUserEeprom(ProgrammerLink& link, DownloadImage& image,
@@ -129,14 +164,9 @@
 }
 
 int writeUserEeprom(ProgrammerLink& link, DownloadImage& image, const std::string& eprFilePath) {
-    return readImageFile(
-        link, eprFilePath, "Opening user EEPROM assignment hexfile failed",
-        "\nWriting user EEPROM hexfile timed out\n",
-        [&](const ImageLine& line, int lineNumber) {
-            // Validation comes first, so a bad line sends nothing.
-            return validCell(link, line, lineNumber) && writeCell(link, image, line);
-        },
-        true);
+    // Callers of this function get the status only; the count belongs to the whole download.
+    CellSet programmed;
+    return writeListedCells(link, image, eprFilePath, programmed);
 }
 
 } // namespace programmer
